The window probe lets the end-to-end tests check where the main window's controls are and what its tooltips say, but not what the controls themselves say. A wrong label, or a button left disabled, goes unseen. Please add a `texts ID...` mode that prints one line per control: `text ID ENABLED TEXT`, with ENABLED as 1 or 0 and line ends written as `\n`. A control that does not exist should print `missing ID`, and one that does not answer in time `silent ID`, so that neither looks like an empty text. The output of `geometry` and `tips` must stay as it is.

The probe offers two ways to look at the running window. According to the header comment, `geometry` gives each control's rectangle and visibility, and `tips` gives the text of the visible tooltips. Neither reports the text of a control or whether it is enabled. A test can therefore prove that a button sits in the right place while its caption is wrong or it is greyed out.

If someone calls the probe with `texts 1` today and the main window is found, the argument matches neither `geometry` nor `tips`. The program prints the usage line and returns 2. With the new mode, if control 1 is an enabled button captioned `Swap`, the same call prints `text 1 1 Swap` and returns 0. If that button is disabled, the line becomes `text 1 0 Swap`.

I prefer a separate mode to extra fields on the `control` lines of `geometry`. Existing tests probably split those lines by position, and a text may contain spaces, so adding it there risks breaking them. In the new output the text comes last, after two numeric fields, so a test can split off the first three words and take the rest as the text.

The text has to be requested with a message, because `GetWindowTextW` does not read a control that belongs to another process. `tips` already does this for tooltips: it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The new mode needs the same protection against a hung program, so I move that call into a small helper, `ask`, which both modes use. `tips` still sends the same message with the same capacity, flag and limit, and still ignores whether the call succeeds, so its output does not change.

The 1024-character buffer in `tips` is reasonable for a tooltip, but an edit control can hold more, and a silently shortened text would mislead a test. For controls I therefore send `WM_GETTEXTLENGTH` first and allocate that length plus one character for the terminator. I leave the fixed buffer in `tips` alone, because switching it to the length query could change what it prints for a very long tooltip, and I would first have to check how tooltips answer that message.

The length may be larger than the number of characters actually copied, so I shrink the string to `copied`, bounded by `length`. This removes the terminator and any unused space. If the text grows between the two messages, the result is cut to the length reported first. That is acceptable for a probe, since a test should wait for the window to settle before reading it. I write the bound as a conditional expression rather than `std::min`, because `windows.h` defines a `min` macro unless the build turns it off.

Line ends need care, because the output format is one line per control. The `utf8` function that `tips` uses for printing writes a line feed as `\n`, as the header comment says, but a multi-line edit control ends its lines with a carriage return and a line feed. A raw carriage return could make a reader of the output see an extra line break. I drop carriage returns in the new mode only. An edit control that holds `a`, carriage return, line feed, `b` reports a length of 4, gets a buffer of 5 characters, keeps 3 after the removal and prints `a\nb`. This needs `<algorithm>` for `std::remove`.

Three outcomes must stay distinct. An existing control with no text prints a `text` line whose last field is empty, after a trailing space. An ID that `GetDlgItem` does not find prints `missing`, and a control that fails to answer either message prints `silent`. The loop continues in each case, so the caller gets one line for every ID, in the order given. The exit code stays 0 even for a missing control, because the header comment reserves 1 for an absent window, program file or icon.

The values are reported as the control holds them. A caption with a keyboard mnemonic keeps its ampersand, so `&Swap` is printed with it, and a test should expect that. ENABLED comes from `IsWindowEnabled` on the control itself, so it does not turn to 0 merely because the dialog is disabled behind a message box.

The header comment and the usage line both have to name the new mode, since they are where a test author looks for the syntax. A test should pin down the caption of one enabled and one disabled control, an ID that does not exist, an empty edit field and a text of more than one line. It should also run `tips` on a known tooltip, because that mode now goes through the shared helper.

@@ -5,6 +5,11 @@
 //                                     and size ("client X Y W H"), then each
 //                                     control's screen rectangle ("control ID
 //                                     X Y W H VISIBLE")
+//   window_face_probe texts ID...     what each control says and whether it is
+//                                     enabled ("text ID ENABLED TEXT", line
+//                                     ends as "\n"); "missing ID" for one that
+//                                     is not there, "silent ID" for one that
+//                                     does not answer in time
 //   window_face_probe tips            the text of every visible tooltip window
 //                                     ("tip TEXT", line feeds as "\n")
 //   window_face_probe icons EXE ID    the images of icon group ID in program
@@ -15,6 +20,7 @@
 // Exit code 1 when the window (or the program file, or its icon) is not there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -74,13 +80,51 @@
     return 0;
 }
 
+// Sends one message to a window of the other process; false when the window
+// does not answer in time.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+// GetWindowText does not read a control of another process, so the control
+// itself is asked, first for the length of its text and then for the text.
+bool controlText(HWND control, std::wstring* text) {
+    DWORD_PTR length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied)) return false;
+    // The length may be more than what is copied in the end.
+    buffer.resize(copied < length ? copied : length);
+    // An edit control ends its lines with "\r\n"; only the line feed is kept.
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), L'\r'), buffer.end());
+    *text = buffer;
+    return true;
+}
+
+int texts(HWND dialog, int count, wchar_t** ids) {
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(std::wcstol(ids[i], nullptr, 10));
+        HWND control = ::GetDlgItem(dialog, id);
+        std::wstring text;
+        if (!control) {
+            std::printf("missing %d\n", id);
+        } else if (!controlText(control, &text)) {
+            std::printf("silent %d\n", id);
+        } else {
+            std::printf("text %d %d %s\n", id, ::IsWindowEnabled(control) ? 1 : 0, utf8(text).c_str());
+        }
+    }
+    return 0;
+}
+
 int tips() {
     HWND tip = nullptr;
     while ((tip = ::FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr)) != nullptr) {
         if (!::IsWindowVisible(tip)) continue;
         wchar_t text[1024] = {};
         DWORD_PTR copied = 0;
-        ::SendMessageTimeoutW(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+        ask(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &copied);
         std::printf("tip %s\n", utf8(text).c_str());
     }
     return 0;
@@ -147,7 +191,8 @@
         return 1;
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"geometry") == 0) return geometry(dialog, argc - 2, argv + 2);
+    if (argc >= 2 && std::wcscmp(argv[1], L"texts") == 0) return texts(dialog, argc - 2, argv + 2);
     if (argc >= 2 && std::wcscmp(argv[1], L"tips") == 0) return tips();
-    std::printf("usage: window_face_probe geometry ID... | tips\n");
+    std::printf("usage: window_face_probe geometry ID... | texts ID... | tips\n");
     return 2;
 }
